Naming a folder on the command line does not load the spectra in it, so a whole measurement series has to be listed file by file. A folder named at start should open the ".spe" files directly inside it, in name order; subfolders are not searched.

At start, the lambda given to `QTimer::singleShot` calls `app->Event_Open()` and then hands `documents` to `app->OpenDocuments` exactly as the list arrived. `main.cpp` fills that list from the program's arguments, and `OpenDocuments` treats each ".spe" path as a batch of its own. Nothing in between looks at what a path refers to. With the argument `runs`, a folder, `OpenDocuments` receives the single string "runs". That is not a ".spe" path, so it is probably passed over.

I want to resolve folders in the start-up step, just before `OpenDocuments`. That method's contract is about documents, and it can keep receiving plain file paths. The batching and the single rebuild of the plots after the last batch then also apply to files found in a folder. Resolving inside the lambda keeps `Event_Open` first. The helper fits in the file's anonymous namespace, since only `VelmoraMain` needs it.

If `runs` holds `b.spe`, `A.spe` and `notes.txt`, the new code passes "runs/A.spe" and "runs/b.spe": the sort ignores case and the name filter drops the text file. For `x.spe runs y.spe`, the folder's files take its place between the other two documents. A path that is not a folder, including one that does not exist, goes through unchanged, so whatever `OpenDocuments` does with it today still happens. I test with `QFileInfo::isDir` and not `QDir::exists`, because a `QDir` made from an empty string means the current folder, and an empty argument must not load that.

A folder without matching files contributes nothing, and hidden files are skipped because the filter asks for `QDir::Files` alone. `QDir` matches name filters without regard to case, so `C.SPE` is listed too; whether the application accepts that spelling further on still has to be checked. A test should start the program with a temporary folder holding two spectra, a text file and a subfolder, then check that the spectra list shows just the two spectra in name order. A second case should mix a folder with single files to pin the overall order.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 #include <QWindow>
 
@@ -48,6 +49,22 @@
         }
     }
     platform::Quit(0);
+}
+
+// The documents named at start, each folder among them replaced by the ".spe" files directly in
+// it, in the order of their names. Every other document stays as named, in its place.
+QStringList WithFoldersOpened(const QStringList& named) {
+    QStringList documents;
+    for (const QString& document : named) {
+        if (!QFileInfo(document).isDir()) {
+            documents << document;
+            continue;
+        }
+        const QFileInfoList files = QDir(document).entryInfoList(
+            {QStringLiteral("*.spe")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& file : files) documents << file.filePath();
+    }
+    return documents;
 }
 
 }  // namespace
@@ -101,10 +118,10 @@
     }
 
     // The application's Open event comes once the event loop runs; the documents named at start
-    // follow it, each as a batch of its own.
+    // follow it, each as a batch of its own, a folder as the spectrum files in it.
     QTimer::singleShot(0, app, [app, documents] {
         app->Event_Open();
-        app->OpenDocuments(documents);
+        app->OpenDocuments(WithFoldersOpened(documents));
         WriteTestSnapshotWhenShown(100);
     });
     exitCode = QApplication::exec();
